The colour tests in the style test file write out the same working several times. Unpacking a packed colour into OKLab, packing the channels that srgbOf gives, and the straight-line OKLab blend are spelled out again in different tests, and the check of the chain's colours repeats one comparison for three orders of asking. These copies can drift apart and bury what each test is about. State each piece of working once, keep every existing comparison and its inputs, and have a failing chain check name the order it was asked in.

The colour tests compare the program's fast paths with a slow, plain calculation. That is a sound design, but the plain calculation is written out wherever it is needed. The mixInOklab check and the reference for the chain's gradient both define the same channel lambda, both call oklabOf with three shifted channels for each of two colours, and both spell out the same interpolation of L, a and b. They are two copies of one formula, and nothing makes them agree.

A smaller repetition surrounds them. srgbOf returns its channels through three int references, so a test that wants a packed colour declares three ints, calls srgbOf and then calls packColour. This happens in the colourOfOklab check, in the mixInOklab check, in the half-way check of the gradient and in the reference lambda. In two of those places the blue channel has to be called bl, because b is already the second OKLab colour. That is a sign that the working is in the way of the test.

I want three small helpers at the top of the anonymous namespace. oklabOfColour takes a packed colour to OKLab, packedSrgbOf takes an OKLab colour to a packed one, and plainMix is the straight-line blend built on packedSrgbOf. They belong in the test file and not in a header, because their value is that they are independent of the code under test. Only the tests need them.

The obvious shortcut would be to let the gradient case of the reference call mixInOklab, which already blends two packed colours. I reject that. The reference exists to check ChainColours against the plain formula, and mixInOklab is itself one of the functions these tests hold to that formula. The chain's gradient probably shares some fast code with it, so an error common to both could go unseen. plainMix goes only through oklabOf, srgbOf and packColour, exactly as the written-out copies do.

plainMix takes two Oklab values and not two packed colours. The mixInOklab check converts its random pair once and then takes 101 steps between the two, for 2000 pairs. With packed arguments each step would convert both ends again for no benefit. The reference lambda converts per call today, and it goes on doing so by passing oklabOfColour of the circle colour and of gradientTo.

The half-way check in the gradient test needs some care. It works out the middle as (red.L + blue.L) / 2, and likewise for a and b, whereas plainMix at 0.5 would compute red.L + (blue.L - red.L) * 0.5. The two are equal in exact arithmetic but can differ in the last bit of a double. More to the point, the average is a second, independent statement of what half-way means. So I keep the average as it stands and use only packedSrgbOf there, which leaves the expected colour computed from the same expressions as before.

Take blue, packColour(0, 0, 255), which is 16711680. Today the lambda gives 0 at shift 0, 0 at shift 8 and 255 at shift 16, and the caller passes those to oklabOf. oklabOfColour does the same shifts and the same masking with 0xFF, so it also calls oklabOf(0, 0, 255). For a gradient over 80 circles without arms, circle 41 has at = 40 and t = 40/79. Both the present code and plainMix then evaluate a.L + (b.L - a.L) * t in that order, round through srgbOf and pack the result, so the expected colour is the same.

The other repetition is in the chain test. It builds a ChainColours, asks for circles 1 to count and compares each with the reference. It then builds another and does the same from count down to 1, and a third for 300 random circles. The ASSERT_EQ is the same in all three apart from the name of the object. What really differs is the sequence of circle numbers, so I make that sequence the data: three vectors, and one loop that walks each of them.

A fresh ChainColours for each order has to survive this. According to its header, the class keeps the places along the scheme that it has already worked out when there are arms, so reusing one object would let the forward pass fill them before the backward pass starts. The object is therefore constructed inside the loop over the orders. The existing comment about a fresh object for each order stays true and still sits above the sequences and the loop.

Merging the three loops has one cost. Today all three assertions stream the same text, and only the line number of the failing ASSERT_EQ and the object's name in the expression it prints tell which order went wrong. With a single assertion those clues disappear, so each sequence is paired with a name and the name goes into the message. A failure then reads with the style, arms and count first, then "in turn", "backwards" or "at random", then the circle. Apart from the expressions that the assertions print, that is the only text that changes, and it shows only on failure.

The inputs stay the same too. For count = 2 the sequences are 1, 2, then 2, 1, then 300 draws of 1 or 2, and for count = 1 every entry is 1. The random draws use the same expression, are made 300 times for each style and count, and nothing else in that part of the loop uses the generator, so the seeded sequence falls on the same cases as today. The draws now happen before the first comparison, which makes no difference to their values. The longest sequence has 10001 entries, which is trivial to hold in a vector.

I do not put the comparison into a lambda taking k, although it would be shorter. A failed ASSERT_EQ inside a lambda returns only from the lambda, so the loop would go on and one wrong scheme could print thousands of failures. Keeping the assertion in the test body preserves the stop at the first mismatch. No new test is needed, since the existing comparisons are what pin this down, and they should pass just as before.

@@ -23,6 +23,26 @@
 namespace goldspiral {
 namespace {
 
+// A packed colour in OKLab: red is its low byte, green lies at shift 8 and blue at 16.
+Oklab oklabOfColour(Colour c) {
+  const auto channel = [c](int shift) { return static_cast<int>((static_cast<std::uint32_t>(c) >> shift) & 0xFFu); };
+  return oklabOf(channel(0), channel(8), channel(16));
+}
+
+// srgbOf's three channels as one packed colour.
+Colour packedSrgbOf(const Oklab& lab) {
+  int r = 0, g = 0, b = 0;
+  srgbOf(lab, r, g, b);
+  return packColour(r, g, b);
+}
+
+// The colour a fraction t along the straight line between two colours in OKLab, by the plain
+// formula: what mixInOklab and a gradient along the chain are held to. It calls neither of them,
+// so that it stays a check on both.
+Colour plainMix(const Oklab& from, const Oklab& to, double t) {
+  return packedSrgbOf({from.L + (to.L - from.L) * t, from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t});
+}
+
 // oklabOf takes 0..255 channels. Each component must be within 2e-4 of the reference values: white
 // has L = 1 with a and b at 0, and black is all zero.
 TEST(Oklab, MatchesThePublishedConversion) {
@@ -114,24 +134,18 @@
   std::uniform_real_distribution<double> lightness(-0.2, 1.2), axis(-0.5, 0.5);
   for (int i = 0; i < 300000; ++i) {
     const Oklab lab{lightness(random), axis(random), axis(random)};
-    int r = 0, g = 0, b = 0;
-    srgbOf(lab, r, g, b);
-    ASSERT_EQ(colourOfOklab(lab), packColour(r, g, b)) << lab.L << " " << lab.a << " " << lab.b;
+    ASSERT_EQ(colourOfOklab(lab), packedSrgbOf(lab)) << lab.L << " " << lab.a << " " << lab.b;
   }
   for (int i = 0; i < 2000; ++i) {
     // Masking to 24 bits gives a random packed colour: red in the low byte, green at shift 8, blue
     // at 16.
     const Colour from = static_cast<Colour>(random() & 0xFFFFFFu), to = static_cast<Colour>(random() & 0xFFFFFFu);
-    const auto channel = [](Colour c, int shift) { return static_cast<int>((static_cast<std::uint32_t>(c) >> shift) & 0xFFu); };
-    const Oklab a = oklabOf(channel(from, 0), channel(from, 8), channel(from, 16));
-    const Oklab b = oklabOf(channel(to, 0), channel(to, 8), channel(to, 16));
+    const Oklab a = oklabOfColour(from), b = oklabOfColour(to);
     // 101 steps from t = 0 to t = 1. mixInOklab must equal srgbOf of the straight-line OKLab
     // interpolation at every step.
     for (int step = 0; step <= 100; ++step) {
       const double t = step / 100.0;
-      int r = 0, g = 0, bl = 0;
-      srgbOf({a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t}, r, g, bl);
-      ASSERT_EQ(mixInOklab(from, to, t), packColour(r, g, bl)) << std::hex << from << " " << to << " " << t;
+      ASSERT_EQ(mixInOklab(from, to, t), plainMix(a, b, t)) << std::hex << from << " " << to << " " << t;
     }
   }
 }
@@ -215,10 +229,8 @@
   EXPECT_EQ(painted.circles.back(), packColour(0, 0, 255));
   // Half-way along is half-way in OKLab.
   const Oklab red = oklabOf(255, 0, 0), blue = oklabOf(0, 0, 255);
-  int r = 0, g = 0, b = 0;
-  srgbOf({(red.L + blue.L) / 2, (red.a + blue.a) / 2, (red.b + blue.b) / 2}, r, g, b);
   const Colour middle = mixInOklab(packColour(255, 0, 0), packColour(0, 0, 255), 0.5);
-  EXPECT_EQ(middle, packColour(r, g, b));
+  EXPECT_EQ(middle, packedSrgbOf({(red.L + blue.L) / 2, (red.a + blue.a) / 2, (red.b + blue.b) / 2}));
   // The sRGB average of red and blue would be (127, 0, 127); the OKLab midpoint comes out
   // differently.
   EXPECT_NE(middle, packColour(127, 0, 127));  // not the sRGB average
@@ -274,15 +286,8 @@
     const std::int64_t steps = style.arms > 0 ? style.arms : std::max(count, 1);
     const std::int64_t at = (k - 1) % steps;
     const double t = steps > 1 ? static_cast<double>(at) / static_cast<double>(steps - 1) : 0.0;
-    const auto channel = [](Colour c, int shift) { return static_cast<int>((static_cast<std::uint32_t>(c) >> shift) & 0xFFu); };
     switch (style.circles) {
-      case CircleColours::Gradient: {
-        const Oklab a = oklabOf(channel(circle, 0), channel(circle, 8), channel(circle, 16));
-        const Oklab b = oklabOf(channel(style.gradientTo, 0), channel(style.gradientTo, 8), channel(style.gradientTo, 16));
-        int r = 0, g = 0, bl = 0;
-        srgbOf({a.L + (b.L - a.L) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t}, r, g, bl);
-        return packColour(r, g, bl);
-      }
+      case CircleColours::Gradient: return plainMix(oklabOfColour(circle), oklabOfColour(style.gradientTo), t);
       case CircleColours::Map: return colourOfMap(style.map, t);
       case CircleColours::List: return style.colours[static_cast<std::size_t>(at) % style.colours.size()];
       case CircleColours::One: break;
@@ -308,15 +313,20 @@
       const std::string what = circleColoursText(style) + " arms " + std::to_string(style.arms) + " count " + std::to_string(count);
       // A fresh ChainColours for each order of asking shows that circle(k) does not depend on
       // which circles were asked for before. A count of 1 takes the t = 0 path where steps is 1.
-      const ChainColours colours(style, circle, 0, count);
-      for (std::int32_t k = 1; k <= count; ++k) ASSERT_EQ(colours.circle(k), reference(style, circle, count, k)) << what << " circle " << k;
-      const ChainColours backwards(style, circle, 0, count);
-      for (std::int32_t k = count; k >= 1; --k) ASSERT_EQ(backwards.circle(k), reference(style, circle, count, k)) << what << " circle " << k;
-      const ChainColours atRandom(style, circle, 0, count);
-      for (int n = 0; n < 300; ++n) {
-        // k is drawn from 1..count, wrapping the random value by the count.
-        const auto k = static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(count));
-        ASSERT_EQ(atRandom.circle(k), reference(style, circle, count, k)) << what << " circle " << k;
+      std::vector<std::int32_t> inTurn, atRandom;
+      for (std::int32_t k = 1; k <= count; ++k) inTurn.push_back(k);
+      const std::vector<std::int32_t> backwards(inTurn.rbegin(), inTurn.rend());
+      // Each is drawn from 1..count, wrapping the random value by the count.
+      for (int n = 0; n < 300; ++n) atRandom.push_back(static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(count)));
+      const std::pair<const char*, std::vector<std::int32_t>> orders[] = {
+          {"in turn", inTurn},
+          {"backwards", backwards},
+          {"at random", atRandom},
+      };
+      for (const auto& [order, circles] : orders) {
+        const ChainColours colours(style, circle, 0, count);
+        for (const std::int32_t k : circles)
+          ASSERT_EQ(colours.circle(k), reference(style, circle, count, k)) << what << ", " << order << ", circle " << k;
       }
     }
 }
